A centred dialog takes the middle of its owner and nothing checks the result against the screen. When the owner hangs over a screen edge, or is small and sits near the top, the dialog can open with most of its area or its title bar out of reach. A modal dialog in that place is hard to answer or move. Centred dialogs should open inside the available area of the owner's screen, with room for a title bar where they have one. If a dialog is too large, its top left should stay reachable. Dialogs that already fit should open exactly where they do today.

For a dialog that is not a child, Build picks a rectangle called over. This is the frame of the owner's window, or the available geometry of the primary screen when there is no owner. If the dialog is modal or its template has DS_CENTER, rect is then offset so that its middle lies on the middle of over. That is the last thing this block does with the position.

The cause of the problem is that the screen is consulted only when there is no owner. With an owner, its frame alone decides, and an owner can lie partly outside the screen because the user has dragged it there. An owner smaller than the dialog has the same effect near an edge, since the dialog extends past it on both sides. A modal dialog makes this worse, because the user cannot move the owner back while the dialog is waiting for an answer.

Take a screen whose available area is 1920 by 1080 from 0,0, an owner of 800 by 600 at 1700,300, and a dialog of 400 by 300. QRect::center gives 2099,599, so the present arithmetic puts the left edge at 1899 and the top at 449. Only 21 pixel columns of the dialog are on the screen. With the new check, the right edge of 2299 is 379 pixels past 1920, so the rectangle moves left to 1520 and its top stays at 449.

The second example concerns the top edge. An owner of 400 by 100 at 200,0 has its centre at 399,49, and a dialog of 400 by 300 therefore gets a top of -101 today. If the style reports a title bar of 24 pixels, the new top is 24 and the left edge remains 199. The title bar then has space above the client area instead of lying off the screen.

I keep the centring formula as it is and correct the rectangle only afterwards. An owner of 800 by 600 at 100,100 still gives the same dialog a position of 299,249, which lies inside the area, so none of the corrections applies. This matters because most dialogs open in such a place, and their position should not shift by even a pixel.

The file already includes the header that declares ClampToScreens, so that function is the obvious candidate for reuse. However, it is described as moving a rectangle that meets no screen, and as cutting one that is larger than its screen. The dialog in the first example still meets the screen by 21 columns, so it would probably be left where it is. Cutting the size would also be wrong here, because the controls are laid out for the size the template gives. I therefore want a small function that moves the rectangle and never resizes it.

The order of the corrections decides what happens to a dialog that is larger than the area. I correct the right and bottom edges first and the left and top edges last, so the later corrections win if both cannot be satisfied. The top left corner then stays on the screen and the overflow goes to the right or the bottom. That is the more useful end to keep, since the title bar is at the top and reading starts there.

The choice of screen needs some care on a system with several monitors. The primary screen would be wrong for an owner on the second one, because the dialog would jump away from its owner. I ask QGuiApplication::screenAt for the screen under the middle of the owner's frame. If that point is on no screen, as in the first example, I use the screen Qt associates with the owner's window. The primary screen is the last choice, and it is also the one used when there is no owner, as today.

The rectangle built here has the size of the client area, so the title bar comes on top of it. The real frame is generally known only once the window has been shown, and moving the window at that point could be seen as a jump. I use the style's PM_TitleBarHeight as an estimate and reserve it only when the template asks for a title. The estimate may differ a little from what the window manager draws, but it is available before creation and keeps the placement in one step.

Whether there is a title depends on WS_CAPTION, which consists of two bits, and IsResizable already tests for both of them. I move that test into a small helper that both places use, together with the comment explaining it. The condition in IsResizable keeps its meaning, so its answer does not change. Only the form of the expression differs.

Child dialogs do not enter this block, so they are unaffected. A modeless dialog without DS_CENTER is not centred, and I leave its position alone, because the correction sits inside the same condition as the centring. A resizable dialog with a stored placement probably has that placement applied after creation, and the stored position should go on taking precedence over the one computed here. No signature changes, so code that creates or runs dialogs needs no adjustment.

A test should pin down three cases. A dialog over an owner well inside the screen keeps its exact centred position. An owner hanging over the right edge yields a dialog whose right edge equals that of the available area. A dialog with a title over a short owner at the top of the screen starts at the area's top plus the style's title bar height. The expected values should be computed from the screen and the style at run time, because both depend on the platform the test runs on.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSizeGrip>
+#include <QStyle>
 
 #include <algorithm>
 #include <climits>
@@ -26,7 +27,8 @@
 // Esc and closing the window meet as WM_COMMAND in OnCommand, where the handler table comes before
 // OnOK and OnCancel. Both of those finish in EndDialog, which records the result and stops the
 // event loop that DoModal waits in. Handlers may destroy the window at many points, so Build keeps
-// the handle and looks it up again after such calls.
+// the handle and looks it up again after such calls. A dialog centred over its owner is moved back
+// onto the owner's screen when the centre alone would leave part of it outside.
 struct CDialog::Loop {
     QEventLoop* loop = nullptr;
 };
@@ -188,6 +190,57 @@
     return UINT(v);
 }
 
+namespace {
+
+// WS_CAPTION is made of two bits, so both must be present; a plain border alone would pass a
+// simple test.
+bool hasTitle(DWORD style)
+{
+    return (style & WS_CAPTION) == WS_CAPTION;
+}
+
+// The screen a centred dialog belongs on: the one under the middle of its owner. An owner dragged
+// so far out that its middle is on no screen still has the one Qt keeps for it.
+QScreen* screenFor(const QWidget* owner)
+{
+    if (owner) {
+        if (QScreen* under = QGuiApplication::screenAt(owner->frameGeometry().center()))
+            return under;
+        if (QScreen* kept = owner->screen())
+            return kept;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The part of the screen a dialog's client area may take. The real frame is known only once the
+// window is shown, so the style's title bar height stands for it.
+CRect roomOn(const QScreen& screen, DWORD style)
+{
+    const QRect available = screen.availableGeometry();
+    CRect room(CPoint(available.x(), available.y()),
+        CSize(available.width(), available.height()));
+    if (hasTitle(style))
+        room.top += QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    return room;
+}
+
+// Moves the rectangle into the room without changing its size. Left and top come last, so they
+// win when the rectangle is too large: the title and the first controls stay in reach.
+CRect movedInto(CRect rect, const CRect& room)
+{
+    if (rect.right > room.right)
+        rect.OffsetRect(room.right - rect.right, 0);
+    if (rect.bottom > room.bottom)
+        rect.OffsetRect(0, room.bottom - rect.bottom);
+    if (rect.left < room.left)
+        rect.OffsetRect(room.left - rect.left, 0);
+    if (rect.top < room.top)
+        rect.OffsetRect(0, room.top - rect.top);
+    return rect;
+}
+
+} // namespace
+
 // Returns TRUE once the window stands, even if the init handler has already called EndDialog;
 // DoModal looks at m_ended for that case. A second call while the window exists is refused.
 BOOL CDialog::Build(CWnd* parent, const DialogTemplate* given)
@@ -217,16 +270,23 @@
     if (!child) {
         // Modal dialogs and those asking for it sit in the middle of their
         // owner (or of the screen).
+        const QWidget* owner
+            = parent && parent->GetWidget() ? parent->GetWidget()->window() : nullptr;
+        const QScreen* screen = screenFor(owner);
         QRect over;
-        if (parent && parent->GetWidget())
-            over = parent->GetWidget()->window()->frameGeometry();
-        else if (QScreen* screen = QGuiApplication::primaryScreen())
+        if (owner)
+            over = owner->frameGeometry();
+        else if (screen)
             over = screen->availableGeometry();
-        // The rectangle still starts at 0,0, so the offset is the position itself: a centre at x
-        // 500 and a width of 200 put the left edge at 400.
-        if ((m_modal || (t.style & DS_CENTER)) && over.isValid())
+        if ((m_modal || (t.style & DS_CENTER)) && over.isValid()) {
+            // The rectangle still starts at 0,0, so the offset is the position itself: a centre
+            // at x 500 and a width of 200 put the left edge at 400.
             rect.OffsetRect(
                 over.center().x() - rect.Width() / 2, over.center().y() - rect.Height() / 2);
+            // The owner may hang over an edge of the screen; the dialog must not follow it.
+            if (screen)
+                rect = movedInto(rect, roomOn(*screen, t.style));
+        }
     }
     // WS_VISIBLE is held back so that the window does not appear before its controls are made and
     // filled.
@@ -260,10 +320,9 @@
 
 bool CDialog::IsResizable() const
 {
-    // Before creation the template's style answers instead. WS_CAPTION is made of two bits, so
-    // both must be present; a plain border alone would pass a simple test.
+    // Before creation the template's style answers instead.
     const DWORD style = GetSafeHwnd() ? GetStyle() : (m_template ? m_template->style : 0);
-    return !(style & WS_CHILD) && (style & WS_THICKFRAME) && (style & WS_CAPTION) == WS_CAPTION;
+    return !(style & WS_CHILD) && (style & WS_THICKFRAME) && hasTitle(style);
 }
 
 CString CDialog::PlacementKey() const
